When a console tool fails without writing to stdout or stderr, run_captured returns an empty error text, so the user is told nothing about what went wrong. In that case, the error should name the program and say how it ended: its exit code, the signal that ended it, or that there was no exit code. Negative exit codes should be readable as Windows status codes. Failures that do write some text should keep their present error.

For a failed command, run_captured joins the decoded stdout and stderr with a space and returns the trimmed result as the error. That works as long as the tool says something. If both streams are empty or hold only white space, combined trims to nothing and the caller gets an error with an empty string. These errors are the text that the page shows, so the user sees a failure with no explanation, although ran->status still holds the exit code or the signal at that point.

I want to fill in a text only when the trimmed output is empty. Adding the exit code to every failure would be simpler to describe, but it would change messages that already explain themselves, and callers probably pass those on or compare them as they are. Leaving each caller to handle an empty error is no better, because the caller receives only a string and no longer has the status. The fallback therefore belongs in run_captured, with a small helper, silent_failure_text, that builds the sentence from the Command and the ExitStatus.

ExitStatus needs some care. Its code is optional, and signal is 0 unless a POSIX signal ended the process, so the helper covers a missing code with a signal and a missing code without one. On Windows the 32-bit code is stored as an int, which makes crash and loader statuses negative. A missing DLL gives -1073741515, which is hard to look up, whereas 0xc0000135 is the form in which such codes are documented. I convert negative codes to std::uint32_t and print them in base 16 with std::to_chars, which needs the charconv header. Eight digits are enough for any 32-bit value. For the name I use the last component of command.program through os::path_text, because a full SDK path would bury the useful part of the message.

Take /usr/bin/false, which exits with code 1 and writes nothing. At present combined is a single space and the error is an empty string; afterwards it is "false exited with code 1". A tool that writes only "boom\n" to stderr before failing still gives "boom", since the trimmed text is not empty and is returned as before. Output that consists of invalid bytes also counts as text, because the replacement character is not white space.

A test should pin down the silent failure with a small positive code, a silent failure by signal on POSIX, and a failure with stderr text that stays exactly as it is. A case that writes only a newline is worth having too, since it shows that the check looks at the trimmed text. It still has to be checked whether any caller treats an empty error as a special case, because a silent failure no longer produces one. The contract of run_captured describes the error as the trimmed stdout and stderr, so its wording should later mention this exception.

@@ -6,6 +6,7 @@
  */
 #include "android/process_helpers.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 namespace orvane {
@@ -60,6 +61,23 @@
         }
     }
     return 0;
+}
+
+// The error text for a command that failed without writing anything: the name of its program and
+// how it ended.
+std::string silent_failure_text(const Command& command, const os::ExitStatus& status) {
+    std::string name = os::path_text(command.program.filename());
+    if (!status.code) {
+        if (status.signal == 0) return name + " ended without an exit code";
+        return name + " was ended by signal " + std::to_string(status.signal);
+    }
+    int code = *status.code;
+    if (code >= 0) return name + " exited with code " + std::to_string(code);
+    // A negative code is a Windows status such as 0xc0000135 (a DLL is missing), which is
+    // documented in hexadecimal. Eight digits hold any 32-bit value.
+    char digits[8];
+    auto hex = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16);
+    return name + " exited with code 0x" + std::string(digits, hex.ptr);
 }
 
 bool trimmed_equals(std::string_view line, std::string_view word) {
@@ -140,7 +158,10 @@
     // The outer trim drops the joining space when one side is empty: no output and the error
     // "boom\n" give "boom".
     std::string combined = out + " " + lossy_utf8(ran->err);
-    return err(std::string(trim_white_space(combined)));
+    std::string_view text = trim_white_space(combined);
+    // Some tools fail without a word; an empty error would tell the user nothing.
+    if (text.empty()) return err(silent_failure_text(command, ran->status));
+    return err(std::string(text));
 }
 
 void kill_child(os::Child& child) {
